The slide switch tests leave three things open. The frames they compare are all taken in mid-hold, so a difference during a fade-out would pass. The check that render targets are made during the hold stops at the last slide, so it covers neither the wrap to the first slide nor a slide that comes round again. No check says that a slide draws the same pixels whether the gaps before it prepared it or it had no gaps at all. Please cover these cases, because a running wallpaper meets them constantly. Keep the present checks as strict as they are.

`PlayCycles` plays each slide with a frame at the switch and a frame at the middle of the hold, and it keeps the pixels of the second one alone. Everything the first test says about equal pictures therefore rests on moments when the slide is fully clear. The fade-out is when the slide is drawn under the partly opaque black quad of the show, and no such frame reaches the comparison.

The hold test has a different limit. Its loop runs while `i + 1 < slides.size()`, so it enters each slide after the first exactly once, and always for the first time. The show, however, wraps to its first slide and then repeats for as long as the player runs. From the second round on, a slide to be prepared has been on screen before. The picture scene documents that it gives up its pair when its slide leaves the screen, so this is a different starting state from a slide that has not been shown yet.

The third gap lies between the two tests. The hold test counts storages and compares texture pointers, while the first test compares pixels but allows one gap per frame. Neither says that a slide whose targets were all made ahead draws what an unprepared slide draws. A pair that is kept across the switch but holds leftover pixels would satisfy the pointer check and still look wrong.

For the fade-out I take one more frame at `start + fadeIn + hold + fadeOut / 2.0` and keep it beside the mid-hold frame. Suppose a slide starts at 10 s with a fade-in of 1 s, a hold of 4 s and a fade-out of 2 s. The present code keeps one frame, at 13 s. The new code keeps that frame and another at 16 s. There the show's cover factor is (6 - 5) / 2, which is 0.5, so both the slide and the black quad contribute to the pixels. I also check that the factor lies strictly between 0 and 1, so the frame cannot silently land outside the fade.

I considered sampling the fade-in as well and decided against it. The play that resets the whole document does so right after the switch frame, through `afterSwitch`. An object that carries something over from one frame to the next could rightly differ for a moment after such an extra reset. That would be a product of the test's own reset and no fault of the switch. The fade-out frame comes after a mid-hold frame that is already required to match, so it has no such ambiguity.

A slide with no fade-out needs care. Its halfway point would coincide with the moment the next slide starts, and rounding could then trigger the switch too early. The extra frame is therefore taken only when `fadeOut` is above 0. Every play reads the same document, so all of them skip the same frames and the lists still line up.

The extra frame must not disturb the storage checks. An ordinary frame is followed by `BetweenFrames`, which may make a render target for the next slide. I draw the fade-out frame through a small helper that moves, renders and presents without that gap, so the preparation done in each play stays tied to the switch frame and the mid-hold frame. `storagesMade` is still counted from before the slide is entered, so the later frame includes whatever the mid-hold frame counted. The requirement of zero in the second round now reaches into the fade-out, and the last frame of the fresh-target play must still show a count above zero.

Keeping up to two frames per slide affects one existing assertion. `ASSERT_GT(pooled.size(), 2u)` implies more than one slide today, because two rounds of a single slide give exactly two frames. With the fade-out frames a single slide could give four. I keep the assertion and also require that the first and last kept frames belong to different slides, which restores that guarantee directly. Halving the list still finds the second round, since both rounds keep the same number of frames.

For the hold test I let a step counter run through the show and derive the current and the next slide from it by modulo. With three slides, the present loop enters slides 1 and 2 and stops. The new loop enters 1, 2, 0, 1 and 2. The first slide is reached by wrapping, and the other two are prepared a second time. The assertions inside the loop apply unchanged to every one of these switches: at most one storage per gap, no target without storage at the end, and the pair kept by the switch.

The totals at the end need to stay as strict as they are. If I added the later switches to `madeAhead` and `pairsAhead`, a failure to prepare new slides could be hidden by work done for the repeated ones. Those two counters therefore keep counting only the switches to slides that have not been shown, as now. Repeated slides get their own pair counter, which must also end above zero. I do not require new storage for repeated slides, because the device's pool may rightly supply it.

For the third gap I give `PlayCycles` a number of gaps after its switch and mid-hold frames, with a default of 1 that keeps the existing plays as they are. The new test plays two rounds with 0 gaps and two rounds with 40, then compares every kept frame. The frame times are identical in both plays, so objects take the same time steps and the preparation is what differs. Playing real extra frames during the hold, as the hold test does, would prepare the slide too, but then the unprepared play would also need those frames to stay comparable.

Equality is a fair expectation here. A slide's pictures are loaded ahead only where they fit in the budget, so entering a slide with nothing loaded has to work anyway. The device also documents that pooled storage is cleared to the zeros that fresh storage holds. Whether all pictures finish decoding within the 40 gaps depends on the worker threads, so the test makes no claim about that. It only requires the pixels to agree.

The number 40 now serves two tests, so it moves from the hold test to a shared constant, with its explanation that it exceeds the render targets of any demo slide. The pixel comparison moves into one helper that checks the slide, the time and the pixels of each frame. Checking the first two means that a misaligned play is reported as such and does not show up only as a puzzling pixel difference. The trace text naming slide and time stays the same.

The cost is run time: the hold test plays somewhat more than twice as many switches, and there are two more plays of the demo. At 192 by 108 pixels I consider that acceptable for covering the state a wallpaper is in for nearly all of its life. What the tests should pin down is that a fade-out matches the fully reset play, that preparation works after a wrap and on a return, and that the amount of preparation never shows on screen.

@@ -40,7 +40,12 @@
     // entered up to this one, but for the pictures that get their storage
     // again when their slide comes.
     std::uint64_t storagesMade = 0;
+
+    std::string Name() const { return "slide " + std::to_string(slide) + " at " + std::to_string(time) + " s"; }
 };
+
+// More gaps between frames than any demo slide has render targets.
+constexpr int kHoldGaps = 40;
 
 class SlideSwitchTest : public player_test::DemoWallpaperFixture {
 protected:
@@ -56,10 +61,43 @@
         return device->TextureStoragesMade() - device->ContentsStoragesMade();
     }
 
-    // Plays `cycles` rounds of the show, two frames a slide: the switch and
-    // the middle of the hold, which is kept.
+    // One frame through the player, without the gap that follows it.
+    void DrawFrame(double time)
+    {
+        wallpaper.FrameMove(time);
+        ASSERT_EQ(wallpaper.FrameRender(*device), S_OK);
+        device->Present();
+    }
+
+    // One frame, then `gaps` times what the player does between two frames.
+    void PlayFrame(double time, int gaps)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(time));
+        for (int gap = 0; gap < gaps; ++gap)
+            wallpaper.BetweenFrames(*device);
+    }
+
+    // Two plays kept the same moments, and drew them byte for byte alike.
+    static void ExpectSameFrames(const std::vector<SlideFrame>& frames, const std::vector<SlideFrame>& others,
+                                 const std::string& expectation)
+    {
+        ASSERT_EQ(frames.size(), others.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].Name());
+            EXPECT_EQ(frames[i].slide, others[i].slide);
+            EXPECT_EQ(frames[i].time, others[i].time);
+            EXPECT_TRUE(frames[i].pixels == others[i].pixels) << expectation;
+        }
+    }
+
+    // Plays `cycles` rounds of the show, up to three frames a slide: the
+    // switch, the middle of the hold and, for a slide that fades out, the
+    // middle of the fade-out. The last two are kept.
     // `afterSwitch` runs right after each frame that entered a slide.
-    std::vector<SlideFrame> PlayCycles(int cycles, const std::function<void(DS_SlideShow_Light&)>& afterSwitch = {})
+    // `gaps` follow the switch and the middle of the hold; none follows the
+    // fade-out's frame, which makes nothing ahead.
+    std::vector<SlideFrame> PlayCycles(int cycles, const std::function<void(DS_SlideShow_Light&)>& afterSwitch = {},
+                                       int gaps = 1)
     {
         std::vector<SlideFrame> kept;
         DS_SlideShow_Light* show = wallpaper.Scene();
@@ -68,7 +106,7 @@
             return kept;
         const auto& slides = show->Slides();
         double start = 0.0;
-        Frame(0.0);
+        PlayFrame(0.0, gaps);
         start = -double(slides.front()->fadeIn.value);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (std::size_t i = 0; i < slides.size(); ++i) {
@@ -76,15 +114,24 @@
                 const double fadeIn = slide.fadeIn.value, hold = slide.hold.value, fadeOut = slide.fadeOut.value;
                 const std::uint64_t storagesBefore = StoragesMadeButPictures();
                 if (cycle > 0 || i > 0) {
-                    Frame(start + 0.001);
+                    PlayFrame(start + 0.001, gaps);
                     EXPECT_EQ(show->CurrentIndex(), int(i));
                     if (afterSwitch)
                         afterSwitch(*show);
                     start += 0.001;
                 }
                 const double middle = start + fadeIn + hold / 2.0;
-                Frame(middle);
+                PlayFrame(middle, gaps);
                 kept.push_back({int(i), middle, BackBufferPixels(), StoragesMadeButPictures() - storagesBefore});
+                // Without a fade-out its middle is already the next slide's start.
+                if (fadeOut > 0.0) {
+                    const double fading = start + fadeIn + hold + fadeOut / 2.0;
+                    DrawFrame(fading);
+                    EXPECT_EQ(show->CurrentIndex(), int(i));
+                    EXPECT_GT(show->CoverFactor(), 0.0f);
+                    EXPECT_LT(show->CoverFactor(), 1.0f);
+                    kept.push_back({int(i), fading, BackBufferPixels(), StoragesMadeButPictures() - storagesBefore});
+                }
                 start += fadeIn + hold + fadeOut;
             }
         }
@@ -101,7 +148,8 @@
 // their storage when first drawn, from the pool where it can), once with
 // the whole document restored at every switch and every target made fresh.
 // A third play keeps every picture resident from the first frame.
-// The frames are the same, byte for byte; and once every slide has been
+// The frames, in mid-hold and halfway through the fade-out, are the same,
+// byte for byte; and once every slide has been
 // shown, a switch makes no texture storage but for the pictures that follow
 // the slide on screen: no render target, no other texture.
 TEST_F(SlideSwitchTest, SwitchesDrawAsAWholeResetWithFreshTargetsAndMakeNoTextures)
@@ -130,14 +178,13 @@
     ASSERT_EQ(pooled.size(), whole.size());
     ASSERT_EQ(pooled.size(), resident.size());
     ASSERT_GT(pooled.size(), 2u);
-    const std::size_t slides = pooled.size() / 2;
-    for (std::size_t i = 0; i < pooled.size(); ++i) {
-        SCOPED_TRACE("slide " + std::to_string(pooled[i].slide) + " at " + std::to_string(pooled[i].time) + " s");
-        EXPECT_TRUE(pooled[i].pixels == whole[i].pixels);
-        EXPECT_TRUE(pooled[i].pixels == resident[i].pixels) << "pictures following the slide draw as all resident";
-        if (i >= slides) {
-            EXPECT_EQ(pooled[i].storagesMade, 0u);
-        }
+    ASSERT_NE(pooled.front().slide, pooled.back().slide) << "the show switches between slides";
+    ExpectSameFrames(pooled, whole, "a switch draws as a whole reset with fresh targets");
+    ExpectSameFrames(pooled, resident, "pictures following the slide draw as all resident");
+    const std::size_t secondRound = pooled.size() / 2;
+    for (std::size_t i = secondRound; i < pooled.size(); ++i) {
+        SCOPED_TRACE(pooled[i].Name());
+        EXPECT_EQ(pooled[i].storagesMade, 0u);
     }
     EXPECT_GT(whole.back().storagesMade, 0u) << "fresh targets make storage at every switch";
 }
@@ -146,7 +193,8 @@
 // next slide draws through, its picture scene's pair and its objects'
 // targets, the storage of one target a gap: the entered slide's first frame
 // finds them all made (the switch keeps the pair made ahead), and no gap
-// makes more than one.
+// makes more than one. The same holds when the show wraps to its first
+// slide and comes round to slides that have left the screen before.
 TEST_F(SlideSwitchTest, TheHoldBeforeASwitchMakesTheNextSlidesRenderTargetsOneAGap)
 {
     StartDemo();
@@ -155,26 +203,32 @@
     DS_DocResManager* manager = CurrentDocResManager();
     ASSERT_NE(manager, nullptr);
     const auto& slides = show->Slides();
-    // More gaps than any demo slide has render targets.
-    constexpr int kHoldFrames = 40;
+    ASSERT_GT(slides.size(), 1u);
+    // Made ahead of slides not shown yet; pairs of slides shown before are
+    // counted apart, so that neither count hides a lack in the other.
     std::uint64_t madeAhead = 0;
     int pairsAhead = 0;
+    int pairsAheadAgain = 0;
     Frame(0.0);
     double start = -double(slides.front()->fadeIn.value);
-    for (std::size_t i = 0; i + 1 < slides.size(); ++i) {
+    // Until every slide, the first included, has been entered again.
+    for (std::size_t step = 0; step + 1 < 2 * slides.size(); ++step) {
+        const std::size_t i = step % slides.size();
+        const std::size_t nextIndex = (step + 1) % slides.size();
+        const bool shownBefore = step + 1 >= slides.size();
         const DS_SlideContainer& slide = *slides[i];
         const double end = start + slide.fadeIn.value + slide.hold.value + slide.fadeOut.value;
-        SCOPED_TRACE("hold of slide " + std::to_string(i));
-        const DS_SlideContainer* next = slides[i + 1].get();
-        for (int frame = 0; frame < kHoldFrames; ++frame) {
-            wallpaper.FrameMove(end - 0.5 + 0.01 * frame);
-            ASSERT_EQ(wallpaper.FrameRender(*device), S_OK);
-            device->Present();
+        SCOPED_TRACE("hold of slide " + std::to_string(i) +
+                     (shownBefore ? ", the next one shown before" : ", the next one not shown yet"));
+        const DS_SlideContainer* next = slides[nextIndex].get();
+        for (int gap = 0; gap < kHoldGaps; ++gap) {
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(end - 0.5 + 0.01 * gap));
             const std::uint64_t before = StoragesMadeButPictures();
             wallpaper.BetweenFrames(*device);
             const std::uint64_t made = StoragesMadeButPictures() - before;
             EXPECT_LE(made, 1u);
-            madeAhead += made;
+            if (!shownBefore)
+                madeAhead += made;
         }
         EXPECT_TRUE(manager->Losables().RenderTargetsWithoutStorageOf(next).empty());
         DS_2D_Light* light = next->PictureScene();
@@ -182,20 +236,38 @@
         const bool drawsThroughPair = light->CountRenderTargetPasses(next->Objects()) > 0;
         gfx::Texture* const pairTexture = light->Pair().TextureAt(0);
         if (drawsThroughPair) {
-            ++pairsAhead;
+            ++(shownBefore ? pairsAheadAgain : pairsAhead);
             ASSERT_NE(pairTexture, nullptr);
             EXPECT_TRUE(pairTexture->HasStorage());
             EXPECT_TRUE(light->Pair().TextureAt(1)->HasStorage());
         }
         start = end + 0.001;
         Frame(start);
-        ASSERT_EQ(show->CurrentIndex(), int(i + 1));
+        ASSERT_EQ(show->CurrentIndex(), int(nextIndex));
         if (drawsThroughPair) {
             EXPECT_EQ(light->Pair().TextureAt(0), pairTexture) << "the switch keeps the pair made ahead";
         }
     }
     EXPECT_GT(madeAhead, 0u) << "the demo's slides draw into render targets of their own";
     EXPECT_GT(pairsAhead, 0) << "demo slides draw through their picture scene's pair";
+    EXPECT_GT(pairsAheadAgain, 0) << "slides that come round again get their pair ahead too";
 }
 
+// What the gaps before a switch made ahead never shows: two rounds without
+// any gap, where each switch has to make everything itself, draw the same
+// frames as two rounds with more gaps than a slide has render targets.
+TEST_F(SlideSwitchTest, ASlideMadeAheadDrawsAsOneMadeAtItsSwitch)
+{
+    StartDemo();
+    const std::vector<SlideFrame> madeAtSwitch = PlayCycles(2, {}, 0);
+    wallpaper.StopScene();
+
+    StartDemo();
+    const std::vector<SlideFrame> madeAhead = PlayCycles(2, {}, kHoldGaps);
+
+    ASSERT_FALSE(madeAtSwitch.empty());
+    ASSERT_NE(madeAtSwitch.front().slide, madeAtSwitch.back().slide) << "the show switches between slides";
+    ExpectSameFrames(madeAtSwitch, madeAhead, "a slide made ahead draws as one made at its switch");
+}
+
 } // namespace
